Finding a label in a script splits each line up to the match into all of its fields and keeps the result, although only the first field is compared. In a long script, a jump to a late label therefore costs time and memory for quoted texts and arguments that may never run. A label search should read no more of a line that is not yet split than its first field, and should keep nothing for it. Which line matches must not change, including for quoted labels and for empty lines, which count as "//". The field rules themselves must stay exactly as they are.

FindLabelLine walks the lines from 0 and compares FieldsOf(i)[0] with the label. Only field 0 matters to that comparison. According to the comment at the top of the file, though, FieldsOf splits a line through SplitFields on first use and keeps the result until the line changes. A search therefore pays for a full split of each line it passes that has not been split before, and the fields stay in memory afterwards.

The cost grows with the distance to the label. If the label stands on line 5000 of a freshly read script, the search builds 5001 Fields vectors, each with a string for every argument. The flow and scene interpreters both call FindLabel, so this happens in ordinary play, and the lines before the label may never be executed at all.

The cause is that SplitFields can only do the whole job. Its position i, its length n and the skip_blanks lambda are locals of one function, and its loop runs until the line is used up. No piece of it can be asked for a single field, so a caller that wants field 0 has to take everything.

I want the splitting rules to exist once and to be usable one field at a time. A small FieldScanner class in the unnamed namespace fits that: it holds the line and a position, and Next delivers one field and steps over the separator. SplitFields then becomes a loop over Next, while the label search calls Next once per line.

A cheaper option would be a limit on the number of fields inside the existing loop. It would work, but the search would still need a Fields vector to receive one string, and the limit would be one more condition in an already deeply nested function. A second, hand-written reader for the first field would be worse, because quotes, double-byte characters and blanks would then have two sets of rules that can drift apart.

Take the line `TALK, "A, B" ,,3` and a search for the label END. Today the whole line becomes four fields, namely `TALK`, `A, B`, an empty one and `3`, and all four are kept although `TALK` alone decides that the line does not match. With the scanner, the search gets `TALK`, the position stops at the opening quote at offset 6, and the rest is left unread. SplitFields on the same line still gives the same four fields.

An empty line needs care. SplitFields gives "//" when it finds no field, so today a search for the label `//` matches a line of three blanks. In the scanner the constructor moves the position to 3, and Next returns false because nothing is left. The search must then compare "//" and not whatever the buffer holds from the previous line. kEmptyFields already holds exactly that field, so I point the comparison at kEmptyFields[0], and its comment should say so.

Lines that are already split should still be answered from the cache, since that comparison needs no scanning. The test has to be on cached_, not on whether cache_[k] has content. The text renderer replaces lines through SetLine, and an entry whose flag is clear may still hold the fields of the old text. When the flag is set, index 0 is safe, because SplitFields always leaves at least one field.

There is a trade-off in not filling the cache during a search. A second search over the same unsplit lines reads their first fields again, where today it finds them ready. I accept that, because a first field is usually a short command or label, and reading it into one reused string rarely needs an allocation. A line of plain text without blanks or commas is a single field, so there the scan is as long as before and the gain is only the vector that is not kept.

Inside the scanner the quoted branch can be flatter. The present code tests for a lead byte first, then for a quote, then handles an ordinary byte. A quote is 0x22 and lies outside the lead-byte ranges, so asking first whether the byte is a quote gives the same answer. Everything else is then copied by the character's size. A lead byte followed by 0x22 is still copied as a pair, because the test looks at the lead byte and the position then moves by two.

The character size is used by both branches, so it becomes a helper, CharBytes. It must keep the existing guard: a lead byte counts as two bytes only when another byte follows it. A lone lead byte at the end of a line is one byte, which is what both the quoted and the unquoted loop do now. The rule for unquoted fields also stays, ending at a blank or a comma and taking the text in one assign.

The separator rules move over unchanged. After each field the scanner skips blanks, then at most one comma, then blanks again. That is why `A,,B` still gives an empty middle field and `A,` gives only `A`. An empty field returns true from Next with an empty string, so it cannot be confused with the end of the line. SplitFields moves each string into the output and hands the same variable back, which is fine because Next clears it before writing.

For callers, the signatures and the results stay as they are. The line that FindLabelLine returns is the same, and a line is split in full when FieldsOf is asked for it. The game checker calls FieldsOf on every line itself and so gains nothing here. The keyword list also splits a line just to take its field 0, but giving it the scanner would need a declaration in the header, so I leave that alone.

Tests should pin the equivalence from both sides. For a set of awkward lines, a search for SplitFields(line)[0] on a fresh ScriptText should find the first matching line: a quoted label with a doubled quote, a quote that never closes, leading blanks, a leading comma, a double-byte name and a line of blanks searched as `//`. A second group should call FieldsOf on a line, replace it with SetLine and check that the search sees the new text and not the old. The existing expectations for SplitFields should hold without any adjustment.

@@ -3,8 +3,9 @@
  * texts the interpreters report, and keeps one held file in ScriptText. ReadScriptFile splits the
  * data with SplitScriptLines, and SetLines sizes the per-line field cache, its filled flags and
  * the tags to match. FieldsOf splits a line through SplitFields only on first use and keeps the
- * result until SetLine or SetLines changes it. FindLabel and SplitCurrent move the cursor and the
- * current line that fields() and CheckArgCount read.
+ * result until SetLine or SetLines changes it; FindLabelLine reads only the first field of a line
+ * that is not split yet. FindLabel and SplitCurrent move the cursor and the current line that
+ * fields() and CheckArgCount read.
  */
 #include "script/script_text.h"
 
@@ -15,7 +16,8 @@
 namespace vorane {
 
 // Returned by FieldsOf for any index outside the lines (including the -1 cursor a failed FindLabel
-// leaves), so field 0 can always be read; it is the same single field an empty line gets.
+// leaves), so field 0 can always be read; it is the same single field an empty line gets, and
+// FindLabelLine compares such a line by it.
 const Fields ScriptText::kEmptyFields{"//"};
 
 std::vector<std::string> SplitScriptLines(std::string_view data) {
@@ -43,62 +45,77 @@
 inline bool IsBlank(unsigned char c) {
   return c >= 0x01 && c <= 0x20;
 }
-}  // namespace
-
-void SplitFields(std::string_view line, Fields* out) {
-  out->clear();
-  const size_t n = line.size();
-  size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < n && IsBlank(static_cast<unsigned char>(line[i]))) ++i;
-  };
-  skip_blanks();
-  while (i < n) {
-    std::string field;
+
+// Reads the fields of one line from left to right, so a caller that wants only the first field
+// leaves the rest of the line unread.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view line) : line_(line) { SkipBlanks(); }
+
+  // Puts the next field in *field and steps over the separator after it; false, with *field left
+  // as it was, when the line has no further field.
+  bool Next(std::string* field) {
+    if (pos_ >= line_.size()) return false;
+    field->clear();
     // Quoted field: a doubled quote gives one quote and a single quote closes the field; a lead
     // byte is copied together with its following byte; with no closing quote the field runs to the
     // line end.
-    if (line[i] == '"') {
-      ++i;
-      while (i < n) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (IsLeadByte(c) && i + 1 < n) {
-          field.append(line.substr(i, 2));
-          i += 2;
-        } else if (c == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-          } else {
-            ++i;  // closing quote
-            break;
-          }
+    if (line_[pos_] == '"') {
+      ++pos_;
+      while (pos_ < line_.size()) {
+        if (line_[pos_] != '"') {
+          const size_t bytes = CharBytes();
+          field->append(line_.substr(pos_, bytes));
+          pos_ += bytes;
+        } else if (pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
+          field->push_back('"');
+          pos_ += 2;
         } else {
-          field.push_back(static_cast<char>(c));
-          ++i;
+          ++pos_;  // closing quote
+          break;
         }
       }
     } else {
       // Unquoted field: ends at a blank or comma, stepping over a lead byte and its following byte
       // as one pair.
-      size_t start = i;
-      while (i < n) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (IsBlank(c) || c == ',') break;
-        i += (IsLeadByte(c) && i + 1 < n) ? 2 : 1;
-      }
-      field.assign(line.substr(start, i - start));
-    }
-    out->push_back(std::move(field));
+      const size_t start = pos_;
+      while (pos_ < line_.size() && !AtBlank() && line_[pos_] != ',') pos_ += CharBytes();
+      field->assign(line_.substr(start, pos_ - start));
+    }
     // Blanks alone also separate fields ("A B" gives two), and one comma with blanks around it is
     // one separator; "A,,B" gives "A", "" and "B", while a trailing comma in "A," adds no empty
     // field.
-    skip_blanks();
-    if (i < n && line[i] == ',') {
-      ++i;
-      skip_blanks();
-    }
-  }
+    SkipBlanks();
+    if (pos_ < line_.size() && line_[pos_] == ',') {
+      ++pos_;
+      SkipBlanks();
+    }
+    return true;
+  }
+
+ private:
+  bool AtBlank() const {
+    return pos_ < line_.size() && IsBlank(static_cast<unsigned char>(line_[pos_]));
+  }
+  void SkipBlanks() {
+    while (AtBlank()) ++pos_;
+  }
+  // Size of the character at pos_: 2 for a lead byte with a byte after it, else 1.
+  size_t CharBytes() const {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(line_[pos_]));
+    return (lead && pos_ + 1 < line_.size()) ? 2 : 1;
+  }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+}  // namespace
+
+void SplitFields(std::string_view line, Fields* out) {
+  out->clear();
+  FieldScanner scanner(line);
+  std::string field;
+  while (scanner.Next(&field)) out->push_back(std::move(field));
   // A line with no fields (empty or only blanks) gets "//", so it reads like a comment line and
   // field 0 always exists.
   if (out->empty()) out->emplace_back("//");
@@ -232,8 +249,19 @@
 }
 
 int ScriptText::FindLabelLine(std::string_view label) const {
-  for (int i = 0; i < LineCount(); ++i)
-    if (NamesMatch(FieldsOf(i)[0], label)) return i;
+  std::string first;
+  for (int i = 0; i < LineCount(); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    // A line that is already split is compared from the cache; of any other line only the first
+    // field is read, and the cache is not filled.
+    const std::string* name = &first;
+    if (cached_[k]) {
+      name = &cache_[k][0];
+    } else if (!FieldScanner(lines_[k]).Next(&first)) {
+      name = &kEmptyFields[0];
+    }
+    if (NamesMatch(*name, label)) return i;
+  }
   return -1;
 }
 
